The snapping tests never check SnapPeriod, although TickSnapping.h declares it and documents what it returns. A wrong period for a triplet grid would therefore go unnoticed, and the periodicity test shifts by a fixed 3072 ticks, whatever period is reported. Cover the documented periods for the triplet, dotted and a few plain codes, and cover the zero result for codes of 0 or less. Also confirm that each reported period really is a distance over which snapping repeats. For plain grids, that repetition only needs to hold from position 0 upwards. Keep the existing checks.

TickSnapping.h declares four functions, and these tests exercise only three of them: Snap, SnapFloor and SnapCeil. SnapPeriod has a precise contract. It returns the code itself for most grids, 256 or 512 for the triplet codes, and 0 for a code of 0 or less. No check holds it to that contract, so it could return something else while every test still passes.

The periodicity test looks as if it covers this, because its comment says that each triplet and dotted grid repeats with its period. What it actually does is shift by 3072 and compare SnapFloor and Snap with the unshifted results plus 3072. That number is a common multiple of 256, 512, 96, 192, 384 and 768, so it proves that the grids repeat eventually. It says nothing about the length that SnapPeriod reports.

Code 170 shows the gap best. Its lines sit at rounded thirds of 512, so its period has to be 512, and 256 is an easy wrong answer because the other two triplet codes use it. Suppose SnapPeriod(170) returned 256. The present checks would all still pass, since none of them reads that value. With the new checks, the table expects 512 and fails at once. The shift check fails as well: position 3 has floor 0, but position 259 has its floor near 170 and not at 256. With the correct 512, position 515 has floor 512, which is exactly 0 plus the period.

I want two complementary kinds of check. A small table of PeriodCase entries pins the literal values, because a shift check alone would accept any multiple of the true period, such as 1024 for code 170. The shift check then ties the reported number to the behaviour of the snapping functions, so the table is not merely a copy of the header comment. The table loop also asserts that Snap, SnapFloor and SnapCeil leave the period itself unchanged, since the end of one period is the first line of the next. A separate struct is clearer here than another field in SnapCase, where the same period would be repeated for every position with the same code.

Negative positions need care. Triplet and dotted grids continue their periods below 0, so a shift by one period must hold for them at any position in the loop. Plain grids probably do not, because they use a truncating remainder there. For example, position -10 with code 256 snaps down to 0, and so does 246, so the two floors do not differ by 256. I therefore run the shift checks for codes 16 and 256 only when position is 0 or more, and a comment next to the condition gives the reason. From position 3 with code 256, the floor is 0 and the ceiling is 256, and at 259 they are 256 and 512, as wanted.

I considered replacing 3072 with SnapPeriod(code) in the two existing assertions. That would be shorter, but it would drop the longer shift, which carries many negative positions over to positive ones in a single step. It would also make the old checks depend on the function that I am trying to verify. I keep them as they stand and place the single-period checks after them. The new checks include SnapCeil, which the 3072 assertions leave out.

The degenerate loop already asserts that the three snapping functions return the position unchanged when there is no usable grid. SnapPeriod's documented answer for the same codes is 0, so one more assertion there is enough. It is worth having, because returning the code itself would be an easy slip, and a negative period would mislead any caller that steps by it.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The table should cover both triplet periods, the four dotted codes and some plain spacings. I include 1 and 5 among the plain ones, so that a period which is not a power of two is covered there too.

@@ -14,6 +14,12 @@
     int nearest;
     int floor;
     int ceil;
+};
+
+struct PeriodCase
+{
+    int code;
+    int period;
 };
 
 } // namespace
@@ -75,6 +81,36 @@
     }
 }
 
+// The reported period is 256 or 512 for the triplet codes and the code itself
+// for the dotted and plain grids. It is always a line of its own grid.
+TEST(TickSnapping, PeriodTable)
+{
+    const PeriodCase cases[] = {
+        // Triplet grids.
+        {42, 256},
+        {85, 256},
+        {170, 512},
+        // Dotted grids.
+        {96, 96},
+        {192, 192},
+        {384, 384},
+        {768, 768},
+        // Plain grids.
+        {1, 1},
+        {5, 5},
+        {16, 16},
+        {256, 256},
+    };
+    for (const PeriodCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_EQ(SnapPeriod(c.code), c.period);
+        EXPECT_EQ(Snap(c.period, c.code), c.period);
+        EXPECT_EQ(SnapFloor(c.period, c.code), c.period);
+        EXPECT_EQ(SnapCeil(c.period, c.code), c.period);
+    }
+}
+
 // Each triplet and dotted grid repeats with its period: snapping is
 // shift-invariant by whole periods, and floor <= position <= ceil with the
 // nearest line one of the two.
@@ -103,6 +139,15 @@
                 EXPECT_EQ(SnapFloor(position + 3072, code), floor + 3072);
                 EXPECT_EQ(Snap(position + 3072, code), nearest + 3072);
             }
+            // One reported period is enough for a shift. The plain grids
+            // (16 and 256) truncate below 0, so they repeat only from 0 up.
+            if (position >= 0 || (code != 16 && code != 256))
+            {
+                const int period = SnapPeriod(code);
+                EXPECT_EQ(SnapFloor(position + period, code), floor + period);
+                EXPECT_EQ(SnapCeil(position + period, code), ceil + period);
+                EXPECT_EQ(Snap(position + period, code), nearest + period);
+            }
         }
     }
 }
@@ -117,6 +162,7 @@
         EXPECT_EQ(Snap(1234, code), 1234);
         EXPECT_EQ(SnapFloor(-77, code), -77);
         EXPECT_EQ(SnapCeil(5, code), 5);
+        EXPECT_EQ(SnapPeriod(code), 0); // no grid, so nothing repeats
     }
     // Positions below the common period still snap onto the same lines.
     EXPECT_EQ(SnapFloor(-100000, 96), -100032);
